A simulated kill in the middle of a write is documented to leave in the file all the 512-byte units that the write covers, except the one holding its last byte. Today that holds only if the system takes the whole cut in one call: a shorter count goes unnoticed, and a crash test then sees a state nobody asked for. The cut should reach the file in full, unless the system refuses the rest, and the process should still end with SIGKILL. The sync calls should also stop carrying flags that only a write uses. Every other simulated failure must behave as before.

The kill during a partial write is the one simulated failure that has to put bytes in the file itself before it ends the process. The present `pwrite` computes `corte`, the number of bytes up to the last 512-byte boundary before the final byte, makes one `::pwrite` for that many bytes and then calls `::raise(SIGKILL)`. The return value of that `::pwrite` is dropped. The comment above it says that every unit but the last one reaches the file, but the code only asks for this once and never checks that it happened.

POSIX allows `pwrite` to return fewer bytes than requested, and a signal handler may interrupt it with EINTR before anything is transferred. In an ordinary call that is the caller's concern, because the caller gets the count and can go on from there. Here no caller is left: the next statement kills the process, so nobody can finish the job. The helper that simulates the kill therefore has to finish it.

A concrete case shows the difference. Take `posicao` 0 and `n` 4096. The last byte is at 4095, 4095 / 512 is 7, and `corte` is 3584, which is seven units. If the system takes only 1024 bytes, the present code leaves two units and dies. With a loop, the second call writes the remaining 2560 bytes at offset 1024, and all seven units are in the file when the signal is raised. When the first call takes all 3584 bytes, both versions leave the same file.

The loop needs a clear way out. It retries on EINTR, since nothing was written and nothing is wrong. It stops on any other error and on a count of zero, because a full disk or a file size limit would otherwise keep it spinning. In both of those cases the process still gets its SIGKILL, as it does today when the single write fails. The short file is then what the system really allowed, and not an accident of the simulation.

The arithmetic of the cut should not change. For `posicao` 100 and `n` 300 the last byte is at 399, the boundary is 0 and `corte` is -100. Today the `corte > 0` test skips the write, and a loop conditioned on `feitos < corte` with `feitos` starting at 0 skips it in the same way. An unaligned start also works: `posicao` 700 and `n` 1000 give a boundary at 1536 and a cut of 836 bytes. Each further call only has to move the source pointer and the file offset by the same `feitos`.

The second weakness is how the decision reaches the calls. `erroDe` returns an error number and also fills two `bool&` parameters, `metade` and `mata`. Both can become true only when `chamada` is `Chamada::Escrita`, yet `fsync` and `fdatasync` must declare them, pass them and ignore them. In `pwrite` the meaning depends on the pair: `mata` is set only together with `metade`, and it has to be tested first. A reader has to go back into `erroDe` to learn that.

I prefer one returned value, a small `Desfecho` with `erro`, `metade` and `corte`, where the last two exclude each other. The sync calls then read `.erro` and nothing else. I considered an enum of outcomes, but an error of 0 is a legal value in `Falha`: today it counts the call as the failing one and lets it go through to the system. An enum with an error case would need a special rule to keep that, whereas testing `erro` against 0 keeps it for free. The tests do pass 0 as the error when they ask for a kill.

The plain kill, the one that writes nothing, should stay inside the decision function. It is raised there while `guarda` is held, so another thread whose matching check needs the mutex cannot get through in between. Moving it out next to the cut would look tidier, but it would open a small window for other calls before the process ends. The cut needs the file descriptor and the bytes, so it belongs in a helper of its own that `pwrite` calls, which is also where it effectively runs today.

The state between calls can stay as it is. `veio` and `parcialFeita` already express that the failure came and that a half write still owes its error, and I only rewrite what is returned around them. After a half write `parcialFeita` is true, so the next matching call gets `falha.erro`, and later ones fail only when `persistente` is set. Naming the condition `parcial` once also removes the repeated test of `falha.parcial` and `chamada`. A sync call with `parcial` set still gets the error directly, because the condition is false for it.

For example, with a partial ENOSPC failure on the first write and a call for 1000 bytes, the present code sets `metade`, returns no error and writes 500 bytes, and the following write gets ENOSPC. The new value for the first call is an `erro` of 0 with `metade` true and `corte` false, so the same 500 bytes are written and the same ENOSPC follows. A one-byte write is still not halved, because the `n > 1` test stays.

A test should run the kill in a child process and check both that it ended by SIGKILL and that the file length matches the boundary, for aligned and unaligned starts and for a write inside a single unit. A short count on a regular file is hard to provoke on demand. A file size limit of 1024 bytes in the child, with SIGXFSZ ignored, does give one, and the next call then fails with EFBIG. That does not prove that a resumed write completes, but it does pin down that the loop ends and that the kill still comes. The existing tests of errors, half writes and persistent failures should pass unchanged, since no signature in the header moves.

@@ -18,52 +18,66 @@
 bool veio = false;
 bool parcialFeita = false;
 
-// The error that this call fails with, or 0; for a write, `metade` says to take half of it
-// (and, with `mata`, to end the process after it).
-int erroDe(Alvo alvo, Chamada chamada, bool& metade, bool& mata) {
-    metade = false;
-    mata = false;
-    if (!haFalha.load(std::memory_order_acquire)) return 0;
+// What the failure set makes of one call: it fails with `erro`, unless that is 0. Only a write
+// has the other two, never both: `metade` says to take half of it, `corte` to take what a kill
+// leaves of it and end the process.
+struct Desfecho {
+    int erro = 0;
+    bool metade = false;
+    bool corte = false;
+};
+
+// Counts this call, and ends the process here when it is the one to be killed with nothing done.
+Desfecho desfechoDe(Alvo alvo, Chamada chamada) {
+    if (!haFalha.load(std::memory_order_acquire)) return {};
     const std::lock_guard<std::mutex> trava(guarda);
-    if (falha.alvo != alvo || falha.chamada != chamada) return 0;
+    if (falha.alvo != alvo || falha.chamada != chamada) return {};
     if (veio && (falha.persistente || parcialFeita)) {
         parcialFeita = false;
-        return falha.erro;
+        return {falha.erro};
     }
-    if (veio || ++contadas != falha.n) return 0;
+    if (veio || ++contadas != falha.n) return {};
     veio = true;
-    if (falha.mata && !(falha.parcial && chamada == Chamada::Escrita)) ::raise(SIGKILL);
-    if (falha.parcial && chamada == Chamada::Escrita) {
-        metade = true;
-        mata = falha.mata;
-        parcialFeita = true;
-        return 0;
+    const bool parcial = falha.parcial && chamada == Chamada::Escrita;
+    if (falha.mata && !parcial) ::raise(SIGKILL);
+    if (!parcial) return {falha.erro};
+    parcialFeita = true;
+    return {0, !falha.mata, falha.mata};
+}
+
+// A kill cuts a write at a 512-byte unit of the file, the unit the disk writes whole: every unit
+// of this one but the one of its last byte reaches the file. The system may take fewer bytes
+// than asked, so the write goes on until they are all there or the system refuses the rest.
+void cortaEMorre(int fd, const void* bytes, std::size_t n, off_t posicao) {
+    const off_t corte = (posicao + static_cast<off_t>(n) - 1) / 512 * 512 - posicao;
+    const char* const origem = static_cast<const char*>(bytes);
+    off_t feitos = 0;
+    while (feitos < corte) {
+        const ssize_t gravados = ::pwrite(fd, origem + feitos,
+                                          static_cast<std::size_t>(corte - feitos),
+                                          posicao + feitos);
+        if (gravados < 0 && errno == EINTR) continue;
+        if (gravados <= 0) break;
+        feitos += gravados;
     }
-    return falha.erro;
+    ::raise(SIGKILL);
 }
 
 }  // namespace
 
 ssize_t pwrite(Alvo alvo, int fd, const void* bytes, std::size_t n, off_t posicao) {
-    bool metade = false, mata = false;
-    if (const int erro = erroDe(alvo, Chamada::Escrita, metade, mata)) {
-        errno = erro;
+    const Desfecho desfecho = desfechoDe(alvo, Chamada::Escrita);
+    if (desfecho.erro != 0) {
+        errno = desfecho.erro;
         return -1;
     }
-    if (mata) {
-        // A kill cuts a write at a 512-byte unit of the file, the unit the disk writes whole:
-        // every unit of this one but the one of its last byte reaches the file.
-        const off_t corte = (posicao + static_cast<off_t>(n) - 1) / 512 * 512 - posicao;
-        if (corte > 0) ::pwrite(fd, bytes, static_cast<std::size_t>(corte), posicao);
-        ::raise(SIGKILL);
-    }
-    if (metade && n > 1) n /= 2;
+    if (desfecho.corte) cortaEMorre(fd, bytes, n, posicao);
+    if (desfecho.metade && n > 1) n /= 2;
     return ::pwrite(fd, bytes, n, posicao);
 }
 
 int fsync(Alvo alvo, int fd) {
-    bool metade = false, mata = false;
-    if (const int erro = erroDe(alvo, Chamada::Sincronia, metade, mata)) {
+    if (const int erro = desfechoDe(alvo, Chamada::Sincronia).erro) {
         errno = erro;
         return -1;
     }
@@ -71,8 +85,7 @@
 }
 
 int fdatasync(Alvo alvo, int fd) {
-    bool metade = false, mata = false;
-    if (const int erro = erroDe(alvo, Chamada::Sincronia, metade, mata)) {
+    if (const int erro = desfechoDe(alvo, Chamada::Sincronia).erro) {
         errno = erro;
         return -1;
     }
